ui_showcase should say which scenes it has and refuse a command line it does not understand. Today a mistyped scene name still opens the main window, so a screenshot script can save a picture of the wrong page under that name. A misspelt option, or --describe with no file after it, is silently ignored. Please add `ui_showcase --list`, which prints the scene names one per line and opens no window. Wrong command lines should end at once with exit code 2 and a message naming the problem and the scenes. The documented scenes and options must behave as before.

The command line is read very loosely at present. The first argument goes into `scene` whatever it says, and the loop over the rest picks out `--describe` and `--end-when-described` and passes over anything else. The main function then decides what to show by testing prefixes and comparing strings. No line there can say that a name is unknown, so a typing mistake is carried forward as if it were a scene.

Take `pag3on` as the scene. It does not begin with "page", so the page branch is skipped, and it is not "progress" either, so nothing is posed at all. The main window appears just as it was created, and the program goes on as for a proper scene. With my change `pag3on` matches no entry of `kScenes`, `ReadCommandLine` answers `no scene is called "pag3on"`, and the program returns 2 before any window exists.

`page2on` is the more deceptive case. It begins with "page", its fifth character gives page 2, and none of the three comparisons for `page1on`, `page3on` and `page4on` is true. The page is therefore shown without any option clicked, under a name that promises the options on. The usage comment offers that form for pages 1, 3 and 4, so a person could easily guess it exists for page 2. After the change the name is refused like any other unknown one.

This matters because the pictures go into a manual, and a description can be written beside each one. A wrong picture with a well-formed description looks like a success to a script. A non-zero exit code is the signal that a script can act on without inspecting the picture, so I return 2 for every refused command line and keep 0 for `--list`.

The root of the problem is that the set of scenes exists only in the comment at the top and, scattered, in the conditions. I put it into one table, `kScenes`, where each entry has the name, the tab page it shows and, where there is one, the function that turns the page's options on. The check of the name, the output of `--list` and the choice of page all read that table. A page scene entered there is accepted, listed and shown without further work in main.

A smaller way would be a bare array of valid names beside the existing conditions. I decide against it because the two could drift apart: a name might be listed while no condition handles it, just as no condition turns any option on for `page2on` now. Taking the page number from the table also replaces `scene[4] - '0'`, which accepts any character in that position.

The three sets of clicks move into `TurnOnCDWords`, `TurnOnWinamp` and `TurnOnLRC`. The order inside each stays as it is, and I keep it deliberately, since a click may change which controls are usable and the LRC scene fills one path before clicking `IDC_FLRCBeside` and another after it. The options are still set before `ShowPage` is called. The scenes `about`, `message`, `match` and `progress` have no page, which the table expresses as -1, so `progress` still reaches its own branch.

The options need the same strictness. Today `page0 --descibe out.txt` passes both words over and writes no description, and `page0 --describe` with nothing behind it does likewise, because the condition asks for `i + 1 < argc`. Both now produce a message, `unknown option "--descibe"` and `--describe needs a file`. A caller that waits for the description file learns at once that none will come.

There is a quirk in the present loop with `page0 --describe --end-when-described`. The first condition takes the second option as the file name and advances `i`, and then the second condition looks at the same argument and sets `endWhenDescribed` too. A description would go into a file with the option's name. I treat a following argument that starts with "--" as a missing file. The price is that a file whose name really starts with two hyphens has to be given with a folder before it, which seems reasonable for this tool.

Running without arguments still shows `page0`, because the conditional expression that supplies the default is kept and the name is in the table. `--list` is recognised only when it is the sole argument. Something like `--list about` falls through to the scene check and is refused, and since the usage text shows both accepted forms, the reader can see what was meant. I do not make `--list` an option after a scene, because it shows no scene.

I leave `--end-when-described` without `--describe` accepted. The usage line gives the two as independent options, so refusing that pair would reject a command line that is documented as valid. The aim here is to refuse what the program does not understand, and it understands this one.

Both the listing and the check run before `InitCommonControlsEx` and before the program's windows are created. That placement has a practical reason: according to its header, creating the main window runs its `FormCreate`, which loads the stored options and refreshes the update-checker entry. Asking for a list of names should have no such effect. The list goes to standard output and the refusal to standard error, so a script that captures the names never reads an error message as a scene. On Windows, standard output in text mode ends the lines in CR LF, so a shell script run through Wine probably has to strip the CR.

The usage comment at the top has to follow, since it is the only documentation of this program. It gains the `--list` form, the default scene and the exit code. The description of each scene remains there, because the list is meant for scripts and gives bare names. I still have to check that scripts/screenshots and the comparing test pass only documented scenes and options; any undocumented name would now fail with exit code 2.

A test should pin down that `--list` returns 0 and prints twelve names, from `page0` to `progress`, and that each one is accepted as a scene. It should also check that `page2on`, an unknown option and a `--describe` without a file return 2, and that the refused calls leave no description file. For the documented scenes, the existing comparison of descriptions with the manual's pictures is probably the right guard, because moving the clicks must not change a single control.

@@ -1,6 +1,7 @@
 // ui_showcase: shows one scene of the program's windows for scripts/screenshots
 // and ends by itself after ten seconds.
 //   ui_showcase SCENE [--describe FILE] [--end-when-described]
+//   ui_showcase --list
 // Scenes: page0 to page4 (the tab pages at their design values), page1on,
 // page3on and page4on (the CD-Words, Winamp and LRC pages with every option
 // on), about, message (a MessageDlg with Abort, Ignore and Help), match (the
@@ -13,11 +14,16 @@
 // pictured window's top left corner on the screen) and the window's
 // description (window_description.h); --end-when-described then ends at once,
 // for the test that compares the manual's pictures with the windows.
+// --list prints the names of the scenes, one per line, and shows no window.
+// Without arguments the scene is page0. An unknown scene or option, or a
+// --describe without its file, is refused before any window is made: a
+// message on the error output, and exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -60,6 +66,66 @@
 }
 
 void Click(rbtk::TForm1& form, int id) { SendMessageW(form.Control(id), BM_CLICK, 0, 0); }
+
+// Each turns on every option of its page and fills in the paths.
+void TurnOnCDWords(rbtk::TForm1& form) { Click(form, IDC_FCDWords); }
+
+void TurnOnWinamp(rbtk::TForm1& form) {
+  Click(form, IDC_FWinamp);
+  Click(form, IDC_FWinampCreateFolder);
+  Click(form, IDC_FWinampEX);
+  SetWindowTextW(form.Control(IDC_PathWinampData), L"C:\\歌詞データ\\Winamp");
+}
+
+void TurnOnLRC(rbtk::TForm1& form) {
+  Click(form, IDC_FLRC);
+  SetWindowTextW(form.Control(IDC_PathLRCData), L"C:\\歌詞データ\\LRC");
+  Click(form, IDC_FLRCBeside);
+  SetWindowTextW(form.Control(IDC_PathLRCMusic), L"D:\\音楽");
+}
+
+// A scene as the command line names it.
+struct Scene {
+  const char* name;
+  int page = -1;                            // the tab page it shows; -1: it is no page scene
+  void (*turnOn)(rbtk::TForm1&) = nullptr;  // null: the page at its design values
+};
+
+constexpr Scene kScenes[] = {
+    {"page0", 0}, {"page1", 1}, {"page2", 2}, {"page3", 3}, {"page4", 4},
+    {"page1on", 1, TurnOnCDWords}, {"page3on", 3, TurnOnWinamp}, {"page4on", 4, TurnOnLRC},
+    {"about"}, {"message"}, {"match"}, {"progress"},
+};
+
+// The scene called `name`, null where there is none.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& known : kScenes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+void ListScenes(std::ostream& out) {
+  for (const Scene& known : kScenes) out << known.name << "\n";
+}
+
+// Takes the scene and its options from the command line. Returns what is
+// wrong with it, empty where nothing is.
+std::string ReadCommandLine(int argc, char** argv) {
+  scene = argc > 1 ? argv[1] : "page0";
+  if (!FindScene(scene)) return "no scene is called \"" + scene + "\"";
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--describe") == 0) {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return "--describe needs a file";
+      descriptionFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--end-when-described") == 0) {
+      endWhenDescribed = true;
+    } else {
+      return "unknown option \"" + std::string(argv[i]) + "\"";
+    }
+  }
+  return "";
+}
 
 // The header of the sample data file and its first disc, up to the second.
 std::string SampleParts(std::string& disc) {
@@ -120,11 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scene = argc > 1 ? argv[1] : "page0";
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--describe") == 0 && i + 1 < argc) descriptionFile = argv[++i];
-    if (std::strcmp(argv[i], "--end-when-described") == 0) endWhenDescribed = true;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListScenes(std::cout);
+    return 0;
+  }
+  std::string problem = ReadCommandLine(argc, argv);
+  if (!problem.empty()) {
+    std::cerr << "ui_showcase: " << problem << "\n"
+              << "usage: ui_showcase SCENE [--describe FILE] [--end-when-described]\n"
+              << "       ui_showcase --list\n"
+              << "scenes:\n";
+    ListScenes(std::cerr);
+    return 2;
+  }
+  const Scene& chosen = *FindScene(scene);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   rbtk::MessageDialogPresenter messages;
@@ -134,22 +209,9 @@
   shownWindows = &windows;
   SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); });
 
-  if (scene.rfind("page", 0) == 0 && scene.size() >= 5) {
-    int page = scene[4] - '0';
-    if (scene == "page1on") Click(form, IDC_FCDWords);
-    if (scene == "page3on") {
-      Click(form, IDC_FWinamp);
-      Click(form, IDC_FWinampCreateFolder);
-      Click(form, IDC_FWinampEX);
-      SetWindowTextW(form.Control(IDC_PathWinampData), L"C:\\歌詞データ\\Winamp");
-    }
-    if (scene == "page4on") {
-      Click(form, IDC_FLRC);
-      SetWindowTextW(form.Control(IDC_PathLRCData), L"C:\\歌詞データ\\LRC");
-      Click(form, IDC_FLRCBeside);
-      SetWindowTextW(form.Control(IDC_PathLRCMusic), L"D:\\音楽");
-    }
-    ShowPage(form, page);
+  if (chosen.page >= 0) {
+    if (chosen.turnOn) chosen.turnOn(form);
+    ShowPage(form, chosen.page);
   } else if (scene == "progress") {
     StartLongRun(form);
   }
